`tankbots load` reports only averages over the whole measured span. The rate, the CPU time per exchange and the context switches are one figure each, and the server's resident memory is only its last reading. A server that stalls for a second in a long run, slows down gradually or keeps growing therefore looks like a steady one.

Add an `--interval S` option, 0.1 to 3600 seconds, that also reports these figures for each successive interval of the measured span, in the printed report and under `timeline` in the JSON. Without the option, the results should stay as they are.

`Measure` takes the state of both processes twice: once when the warm-up is over, and once after `Run.Join()`. Everything about cost is a difference between these two points, divided by `Each`, the exchanges made between them. The resident memory is not even a difference, because `ServerSpent` simply carries `After->RssKiB`. However long the run is, the user gets one number for each quantity.

That hides exactly what a long load run is meant to find. Take `--seconds 5` against a server that makes 20000 exchanges in every second except the third, where it manages 2000. That is 82000 exchanges in 5 s, so the report says about 16400 exchanges/s. A server that runs steadily at 16400 gives the same line. The latency percentiles may hint at a stall, but they do not say when it happened or whether it came back.

Memory is worse. If the server's resident size is 40 MiB when measuring begins and 90 MiB at the end, the report shows 90 and nothing suggests growth. `Before` already holds the first reading, yet its RSS is dropped.

`Progress` does compute a rate about once a second, so the information passes through the program. But it goes to standard error with a `\r`, so each line overwrites the previous one, and it covers neither CPU time nor the server. Keeping those progress figures would be the smallest step, but it would tie the resolution to the display and still leave out the costs. I prefer a separate `--interval`, and the progress line keeps its own rhythm.

The first thing I need is one value that holds everything read at one moment: the time, `Run.Exchanges()`, `OwnCpuSeconds()` and the optional server sample. `TReading` is that value and `TakeReading` fills it. `RowBetween` then turns two readings into a row. The whole run is just the row between the first and last readings, so `Measure` can take its own CPU and server figures from the same function. The intervals and the totals then cannot drift apart in how they are computed, and the arithmetic moves to one place, including the rule that `Each` is at least 1.

That rule deserves a thought here, because a stalled interval may have zero exchanges. Dividing by 1 then gives the interval's total CPU microseconds and switches, not a true per-exchange cost. The whole-run figures already behave this way when nothing was exchanged, and the rate of 0 beside them makes the row easy to read. I keep the convention and state it in the comment on the row.

`TTimeline` collects the rows. Its boundaries count from the time of the first reading, not from `MeasureFrom()`. `Progress` returns from the warm-up slightly after `MeasureFrom()`, so with `--seconds 5 --interval 1` the boundaries fall just after 1, 2, 3 and 4 s, and the fifth lies past `End()`. `Poll` takes no row at or after `End()`. The reading taken after `Join` closes the last row, so this example gives five rows and no sliver containing only the last replies.

Closing with the same reading that the totals use has a useful consequence: the exchanges of all rows add up exactly to the exchanges made between the first and last readings. They need not equal the reported `exchanges`, which comes from the histogram and counts only round trips due within the window. Replies to requests due before it can still land in the first row, so I say so where the row is defined.

The main thread may wake late when many client threads are busy. Suppose the last reading is at 1.0 s, the next boundary is at 2.0 s, and the thread only gets to it at 2.4 s. The row then runs from 1.0 to 2.4 s, and 28000 exchanges in it give 20000 exchanges/s, because the rate divides by the real span. The next boundary becomes 3.0 s, so lateness neither accumulates nor produces a burst of tiny rows. Each row carries its own start and end for the same reason.

The wait in `Progress` has to change too. It sleeps for at most 100 ms, or until `At` if that is sooner, and with intervals as short as 0.1 s it would often overshoot a boundary. It now aims at the nearer of `At` and the next boundary. A boundary can pass between the check and the calculation, which would make the difference negative, and a negative number of milliseconds is something I do not want to hand to `WaitForStop`. Clamping the wait between zero and 100 ms takes care of that, and the added millisecond still prevents a zero wait.

Runs that end early need care. After a failure or a stop in the middle of the window, the closing reading makes a shorter last row, which is still correct for its span. If the run ends during the warm-up, the first reading lies before `MeasureFrom()`. There is no measured span to divide, so no timeline is started: the JSON then has an empty `timeline` array, and the printed table is left out. An interval longer than `--seconds` simply gives one row.

If the server's process disappears during the run, `SampleProcess` probably gives nothing from then on. A row gets server figures only when both of its readings have them, which is the rule the totals already follow. The table prints a dash in those columns, and the JSON row omits the keys. Each reading with `--server-pid` also goes through `/proc`, and that cost counts towards the generator's own CPU time, so a very short interval against a server with many threads is not free. That is why the lower bound is 0.1 s.

In the JSON, `interval_s` and `timeline` appear only when `--interval` is given, so a reader of today's object finds the same keys as before. Rows use the same key names for server figures as the top level, through one small lambda, so a script can treat a row and the whole alike. The elapsed time now ends at the closing reading's own timestamp. Otherwise the time spent reading `/proc` after `Join` would count as measured time in a run that stopped early.

Tests should pin down that a run without `--interval` has neither new key, and that five seconds at an interval of one gives consecutive rows, each starting where the previous one ended. They should also check that the first row starts at 0, and that with `--server-pid` every row carries a resident size while the server lives. An interval of 0.05 should be rejected as a usage error. Exact row counts are best tested with intervals well above the scheduler's delay, since a late wake may legitimately merge two intervals.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/game_connection.h"
@@ -24,7 +27,7 @@
 // passes to ParseWhole and ParseNumber.
 constexpr const char* LoadHelp = R"(usage: tankbots load HOST [--clients N] [--lockstep | --rate HZ] [--seconds S]
                      [--warmup S] [--threads T | --blocking] [--connect-gap MS] [--hits]
-                     [--server-pid PID] [--json FILE]
+                     [--server-pid PID] [--interval S] [--json FILE]
 
 Drives N clients against the server at HOST (port 65432) and measures its exchanges. Every reply
 is checked: its length must be 2 + 10 x its count, and the sender's own record must be in it while
@@ -47,6 +50,10 @@
                    every exchange makes a hit (for a server that logs its hits)
   --server-pid PID also report the server's CPU time and context switches per exchange and its
                    resident memory, read from /proc/PID
+  --interval S     also report the measured span in successive intervals of S seconds, 0.1 to 3600:
+                   each one's exchanges a second and the generator's CPU time per exchange, and
+                   with --server-pid the server's figures too, its resident memory as it stood at
+                   the interval's end, so that a stall or a slow growth shows
   --json FILE      also write the results to FILE as JSON, one object; "-" writes it to standard
                    output, and the report for people goes to standard error instead
 
@@ -61,6 +68,7 @@
   TLoadPlan Plan;
   double Seconds = 5;
   double Warmup = 0.5;
+  double Interval = 0;  // seconds to a row of the timeline; 0 keeps none
   std::optional<int> ServerPid;
   std::optional<std::string> JsonFile;
 };
@@ -77,6 +85,7 @@
               {"--connect-gap", true},
               {"--hits", false},
               {"--server-pid", true},
+              {"--interval", true},
               {"--json", true}},
              {"HOST"});
   TLoadOptions O;
@@ -95,6 +104,7 @@
   if (auto V = Args.Value("--connect-gap")) O.Plan.ConnectGapMs = ParseWhole(*V, "--connect-gap", 0, 100);
   O.Plan.Hits = Args.Flag("--hits");
   if (auto V = Args.Value("--server-pid")) O.ServerPid = ParseWhole(*V, "--server-pid", 1, 1 << 30);
+  if (auto V = Args.Value("--interval")) O.Interval = ParseNumber(*V, "--interval", 0.1, 3600);
   O.JsonFile = Args.Value("--json");
   O.Host = Args.Operands()[0];
   // Epoll threads beyond the client count would get no client from the round-robin share-out:
@@ -159,6 +169,50 @@
   return Seconds(U.ru_utime) + Seconds(U.ru_stime);
 }
 
+// Everything that is read at one moment of a run; what lies between two of them makes a row.
+struct TReading {
+  TLoadClock::time_point At;
+  uint64_t Exchanges = 0;  // since the run's start, warm-up included
+  double OwnCpu = 0;       // seconds
+  std::optional<TProcessSample> Server;
+};
+
+TReading TakeReading(const TLoadRun& Run, std::optional<int> ServerPid) {
+  TReading Reading;
+  Reading.At = TLoadClock::now();
+  Reading.Exchanges = Run.Exchanges();
+  Reading.OwnCpu = OwnCpuSeconds();
+  if (ServerPid) Reading.Server = SampleProcess(*ServerPid);
+  return Reading;
+}
+
+// What was made and spent between two readings. Exchanges counts every reply that came in between
+// them, so over a whole run it may differ a little from the histogram's count, which goes by the
+// intended send time. The costs of a row without exchanges are its totals.
+struct TIntervalRow {
+  double From = 0, To = 0;  // seconds since the first reading
+  double Exchanges = 0, PerSecond = 0;
+  double OwnCpuUs = 0;                        // the generator's, per exchange
+  std::optional<TProcessSample> ServerSpent;  // CPU in microseconds and switches per exchange, RSS at To
+};
+
+TIntervalRow RowBetween(const TReading& First, const TReading& Last, TLoadClock::time_point Origin) {
+  TIntervalRow Row;
+  Row.From = std::chrono::duration<double>(First.At - Origin).count();
+  Row.To = std::chrono::duration<double>(Last.At - Origin).count();
+  const uint64_t Made = Last.Exchanges - First.Exchanges;
+  Row.Exchanges = static_cast<double>(Made);
+  Row.PerSecond = Row.To > Row.From ? Row.Exchanges / (Row.To - Row.From) : 0;
+  // At least 1, so a row with no exchanges does not divide by zero.
+  const double Each = static_cast<double>(std::max<uint64_t>(1, Made));
+  Row.OwnCpuUs = (Last.OwnCpu - First.OwnCpu) * 1e6 / Each;
+  // Only when both samples exist; RSS is the last absolute reading.
+  if (First.Server && Last.Server)
+    Row.ServerSpent = TProcessSample{(Last.Server->CpuSeconds - First.Server->CpuSeconds) * 1e6 / Each,
+                                     (Last.Server->Switches - First.Server->Switches) / Each, Last.Server->RssKiB};
+  return Row;
+}
+
 struct TLoadReport {
   // Exchanges counts only the round trips recorded in the histogram, those due within the
   // measuring window; Failure is empty when every reply was right.
@@ -166,21 +220,72 @@
   double P50 = 0, P90 = 0, P99 = 0, P999 = 0, Max = 0;  // microseconds
   double OwnCpuUs = 0;                                  // the generator's, per exchange
   std::optional<TProcessSample> ServerSpent;            // per exchange, RSS at the end
+  std::vector<TIntervalRow> Timeline;                   // empty without --interval
   std::string Failure;
 };
 
-// Sleeps until At or a stop request, printing a progress line once a second.
-void Progress(const TLoadRun& Run, TLoadClock::time_point At, TLoadClock::time_point Begin) {
+// Cuts the measured span into rows of --interval seconds, counted from the first reading. Main
+// thread.
+class TTimeline {
+ public:
+  TTimeline(const TLoadRun& ARun, const TLoadOptions& O, const TReading& First)
+      : Run(ARun),
+        ServerPid(O.ServerPid),
+        Step(std::chrono::duration_cast<TLoadClock::duration>(std::chrono::duration<double>(O.Interval))),
+        Origin(First.At),
+        Due(First.At + Step),
+        Last(First) {}
+
+  // When the next row is to end.
+  TLoadClock::time_point NextDue() const { return Due; }
+
+  // Ends a row if one is due. A late call makes one longer row and skips the boundaries it missed;
+  // from the run's end on, the row is left for Close.
+  void Poll(TLoadClock::time_point Now) {
+    if (Now < Due || Now >= Run.End()) return;
+    Add(TakeReading(Run, ServerPid));
+    while (Due <= Last.At) Due += Step;
+  }
+
+  // Ends the last row, which may be a short one, at Final and hands over all of them. Once.
+  std::vector<TIntervalRow> Close(const TReading& Final) {
+    Add(Final);
+    return std::move(Rows);
+  }
+
+ private:
+  void Add(const TReading& Reading) {
+    Rows.push_back(RowBetween(Last, Reading, Origin));
+    Last = Reading;
+  }
+
+  const TLoadRun& Run;
+  std::optional<int> ServerPid;
+  TLoadClock::duration Step;
+  TLoadClock::time_point Origin;
+  TLoadClock::time_point Due;
+  TReading Last;
+  std::vector<TIntervalRow> Rows;
+};
+
+// Sleeps until At or a stop request, printing a progress line once a second and ending the rows of
+// Timeline, when there is one, as they fall due.
+void Progress(const TLoadRun& Run, TLoadClock::time_point At, TLoadClock::time_point Begin,
+              TTimeline* Timeline = nullptr) {
   // Last and Tick mark the previous progress line, so each line shows the rate over its own
   // interval.
   uint64_t Last = Run.Exchanges();
   auto Tick = TLoadClock::now();
   while (TLoadClock::now() < At && !Run.Finished()) {
-    // At most 100 ms per wait, so a finished run and the end time are seen promptly; the added
-    // millisecond keeps truncation to whole milliseconds from asking for a zero wait.
-    const auto Wait = std::min<TLoadClock::duration>(At - TLoadClock::now(), std::chrono::milliseconds(100));
+    // At most 100 ms per wait, so a finished run and the end time are seen promptly, and never
+    // negative when the moment has just passed; the added millisecond keeps truncation to whole
+    // milliseconds from asking for a zero wait.
+    const auto Next = Timeline ? std::min(At, Timeline->NextDue()) : At;
+    const auto Wait = std::clamp<TLoadClock::duration>(Next - TLoadClock::now(), TLoadClock::duration::zero(),
+                                                       std::chrono::milliseconds(100));
     if (WaitForStop(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Wait).count()) + 1)) return;
     const auto Now = TLoadClock::now();
+    if (Timeline) Timeline->Poll(Now);
     // A line once a full second has passed, or on reaching At, so the last partial interval is
     // shown too; the \r makes each line overwrite the one before.
     if (Now - Tick < std::chrono::seconds(1) && Now < At) continue;
@@ -210,10 +315,26 @@
                       {"generator_cpu_us_per_exchange", R.OwnCpuUs}};
   // Server figures appear only with --server-pid and when both samples were read; failure is null
   // on success.
-  if (R.ServerSpent) {
-    J["server_cpu_us_per_exchange"] = R.ServerSpent->CpuSeconds;
-    J["server_switches_per_exchange"] = R.ServerSpent->Switches;
-    J["server_rss_kib"] = R.ServerSpent->RssKiB;
+  const auto AddServer = [](nlohmann::json& To, const TProcessSample& Spent) {
+    To["server_cpu_us_per_exchange"] = Spent.CpuSeconds;
+    To["server_switches_per_exchange"] = Spent.Switches;
+    To["server_rss_kib"] = Spent.RssKiB;
+  };
+  if (R.ServerSpent) AddServer(J, *R.ServerSpent);
+  // Only with --interval; the rows use the same keys as the whole run.
+  if (O.Interval > 0) {
+    nlohmann::json Rows = nlohmann::json::array();
+    for (const TIntervalRow& Row : R.Timeline) {
+      nlohmann::json Item = {{"from_s", Row.From},
+                             {"to_s", Row.To},
+                             {"exchanges", Row.Exchanges},
+                             {"exchanges_per_s", Row.PerSecond},
+                             {"generator_cpu_us_per_exchange", Row.OwnCpuUs}};
+      if (Row.ServerSpent) AddServer(Item, *Row.ServerSpent);
+      Rows.push_back(std::move(Item));
+    }
+    J["interval_s"] = O.Interval;
+    J["timeline"] = std::move(Rows);
   }
   J["failure"] = R.Failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(R.Failure);
   return J;
@@ -227,6 +348,23 @@
   if (R.ServerSpent)
     std::fprintf(Out, "server: %.2f us CPU per exchange, %.3f context switches per exchange, resident %.1f MiB\n",
                  R.ServerSpent->CpuSeconds, R.ServerSpent->Switches, R.ServerSpent->RssKiB / 1024);
+}
+
+// The timeline as a table, a line to each row; nothing when there are no rows.
+void PrintTimeline(std::FILE* Out, const TLoadOptions& O, const std::vector<TIntervalRow>& Rows) {
+  if (Rows.empty()) return;
+  std::fprintf(Out, "%9s %9s %12s %12s", "from s", "to s", "exchanges/s", "own us/ex");
+  if (O.ServerPid) std::fprintf(Out, " %12s %12s %12s", "server us/ex", "switches/ex", "resident MiB");
+  std::fputs("\n", Out);
+  for (const TIntervalRow& Row : Rows) {
+    std::fprintf(Out, "%9.2f %9.2f %12.0f %12.2f", Row.From, Row.To, Row.PerSecond, Row.OwnCpuUs);
+    if (Row.ServerSpent)
+      std::fprintf(Out, " %12.2f %12.3f %12.1f", Row.ServerSpent->CpuSeconds, Row.ServerSpent->Switches,
+                   Row.ServerSpent->RssKiB / 1024);
+    else if (O.ServerPid)  // the server could not be read at one end of the row
+      std::fprintf(Out, " %12s %12s %12s", "-", "-", "-");
+    std::fputs("\n", Out);
+  }
 }
 
 TLoadReport Measure(TLoadRun& Run, const TLoadOptions& O) {
@@ -238,37 +376,35 @@
   Progress(Run, Run.MeasureFrom(), Begin);
   // The time spent is shared out over the exchanges made between the two samples, not over those
   // counted from MeasureFrom: with many busy client threads this thread may wake well after it.
-  const uint64_t MadeBefore = Run.Exchanges();
-  const double OwnBefore = OwnCpuSeconds();
-  const std::optional<TProcessSample> Before = O.ServerPid ? SampleProcess(*O.ServerPid) : std::nullopt;
-  Progress(Run, Run.End(), Begin);
+  const TReading Before = TakeReading(Run, O.ServerPid);
+  // A run that ended during its warm-up has no measured span to cut into rows.
+  std::optional<TTimeline> Timeline;
+  if (O.Interval > 0 && Before.At >= Run.MeasureFrom()) Timeline.emplace(Run, O, Before);
+  Progress(Run, Run.End(), Begin, Timeline ? &*Timeline : nullptr);
   const TLoadResult Result = Run.Join();
+  const TReading After = TakeReading(Run, O.ServerPid);
   std::fputs("\n", stderr);
   // Capped at End so a run that finished early divides by the time it truly measured: a stop 2 s
   // into a 5 s window gives 2 s, while a stop during warm-up gives a negative span and PerSecond
   // stays 0.
   const double Elapsed =
-      std::chrono::duration<double>(std::min(TLoadClock::now(), Run.End()) - Run.MeasureFrom()).count();
+      std::chrono::duration<double>(std::min(After.At, Run.End()) - Run.MeasureFrom()).count();
   TLoadReport R;
   const TLatencyHistogram& H = Result.RoundTrips;
   R.Failure = Result.Failure;
   R.Exchanges = static_cast<double>(H.Count());
   R.PerSecond = Elapsed > 0 ? R.Exchanges / Elapsed : 0;
-  // At least 1, so a window with no exchanges does not divide by zero.
-  const double Each = static_cast<double>(std::max<uint64_t>(1, Run.Exchanges() - MadeBefore));
+  // The costs of the whole run are worked out as those of a single row.
+  const TIntervalRow Whole = RowBetween(Before, After, Before.At);
   // The histogram holds nanoseconds; dividing by 1e3 reports microseconds.
   R.P50 = static_cast<double>(H.Percentile(50)) / 1e3;
   R.P90 = static_cast<double>(H.Percentile(90)) / 1e3;
   R.P99 = static_cast<double>(H.Percentile(99)) / 1e3;
   R.P999 = static_cast<double>(H.Percentile(99.9)) / 1e3;
   R.Max = static_cast<double>(H.Max()) / 1e3;
-  R.OwnCpuUs = (OwnCpuSeconds() - OwnBefore) * 1e6 / Each;
-  const std::optional<TProcessSample> After = O.ServerPid ? SampleProcess(*O.ServerPid) : std::nullopt;
-  // Only when both samples exist: the fields then hold CPU microseconds and context switches per
-  // exchange, with RSS as the last absolute reading.
-  if (Before && After)
-    R.ServerSpent = TProcessSample{(After->CpuSeconds - Before->CpuSeconds) * 1e6 / Each,
-                                   (After->Switches - Before->Switches) / Each, After->RssKiB};
+  R.OwnCpuUs = Whole.OwnCpuUs;
+  R.ServerSpent = Whole.ServerSpent;
+  if (Timeline) R.Timeline = Timeline->Close(After);
   return R;
 }
 }  // namespace
@@ -314,6 +450,7 @@
   std::fflush(Out);
   const TLoadReport R = Measure(Run, O);
   PrintReport(Out, R);
+  PrintTimeline(Out, O, R.Timeline);
   std::fflush(Out);
   // The JSON is written even for a failed run, carrying the failure, before the exit code 1.
   if (!Json.Write(ReportJson(O, R), Error)) {
